Sin, Cos and Tan lose accuracy for arguments of large magnitude. At 1e10 the sine is already several float steps off, and at 2^100 the result has nothing to do with the true angle. The header promises results that are correctly rounded but for rare inputs. Make finite arguments beyond the direct reduction range meet that promise too, and leave results for smaller arguments as they are.

When |x| exceeds kLargestQuadrantArg, ReduceQuadrant first replaces x by std::fmod(x, kTwoPi). The fmod itself is exact, but kTwoPi is only the double nearest to 2 pi and is about 2.45e-16 too small. The remainder is therefore wrong by that amount times the number of turns removed, so the error grows in proportion to x. The careful subtraction of the kHalfPi parts that follows cannot repair it, because the angle it receives is already shifted.

For x = 1e10, fmod removes about 1.59e9 turns, which shifts the angle by about 3.9e-7. The sine there is about -0.4875 and the cosine about 0.873, so the sine is off by about 3.4e-7, or roughly eleven float steps. For x = 2^100 the shift is about 5e13 radians, and the quadrant and r are both arbitrary. The header says that results are correctly rounded except close to a rounding boundary, so this is a bug and not an accepted limit.

Raising the threshold does not help, since n * kHalfPi1 is exact only while n is small. A more precise 2 pi would need well over a hundred extra bits for the largest floats. I prefer to multiply x by 2/pi, stored as nine 24-bit parts. The argument comes from a float, so each product fits in 48 bits and is exact. Taking it modulo 4 with fmod is exact as well, and drops only whole turns. After each part I move the nearest integer from the running fraction into n, which leaves a fraction of at most about one half to multiply by kHalfPi. This stays within double arithmetic and the exact library functions, so every platform should still get the same bits.

The hard case is a float lying very close to a multiple of pi/2, where the leading bits of the fraction cancel. The additions stay exact until the fraction is large compared with everything still to come, so that cancellation does not expose earlier rounding. With 216 bits of 2/pi, the neglected tail is below 2^-88 of a quadrant even for the largest float. I expect the closest floats to be around 2^-30 of a quadrant away, which leaves ample relative precision. Negative x gives negative terms and a negative n, and the existing modulo step already handles that.

For 2^100 the first four parts contribute multiples of 4 and vanish. The fifth gives about 3.3254, so n is 3, r is about 0.511 and Sin returns about -0.8722. Arguments up to the threshold keep the present formula. kTwoPi loses its use here and probably has no other, which I still have to check. The existing far-out sine test samples only from -6e5 to 6e5, so new tests should pin 1e10, 2^100, their negatives and the largest float, for sine, cosine and tangent, against high-precision references.

@@ -13,8 +13,13 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// The first 216 bits of 2/pi, 24 to a part: enough for the largest float, 2^128, to keep
+// 88 bits after the point in its count of quadrants.
+constexpr double kTwoOverPiParts[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163,
+};
+constexpr double kPartScale = 1.0 / 16777216.0;  // 2^-24
 // pi/2 in three parts of 33 significant bits, and what is left: n * part is exact for the
 // quadrant counts n < 2^20 that reach here.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
@@ -73,11 +78,33 @@
   return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
+// x = n * pi/2 + r with |r| <= about pi/4, for a large x that is a float's value; returns n
+// less some multiple of 4. The product of x and each part of 2/pi is exact (24 bits by 24), and
+// so is its remainder by 4, which drops whole turns only.
+double ReduceLarge(double x, double& r) {
+  double n = 0.0;
+  double fraction = 0.0;
+  double scaled = x;
+  for (const double part : kTwoOverPiParts) {
+    scaled *= kPartScale;
+    fraction += std::fmod(scaled * part, 4.0);
+    const double whole = std::floor(fraction + 0.5);
+    n += whole;
+    fraction -= whole;
+  }
+  r = fraction * kHalfPi;
+  return n;
+}
+
 // x = n * pi/2 + r with |r| <= about pi/4; returns n mod 4.
 int ReduceQuadrant(double x, double& r) {
-  if (std::fabs(x) > kLargestQuadrantArg) x = std::fmod(x, kTwoPi);
-  const double n = std::floor(x * kTwoOverPi + 0.5);
-  r = (((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - n * kHalfPi3Tail;
+  double n = 0.0;
+  if (std::fabs(x) > kLargestQuadrantArg) {
+    n = ReduceLarge(x, r);
+  } else {
+    n = std::floor(x * kTwoOverPi + 0.5);
+    r = (((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - n * kHalfPi3Tail;
+  }
   const int64_t quadrant = static_cast<int64_t>(n) % 4;
   return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
 }
